The application registry tests leave several promises of the registry unchecked. Nothing covers the change sequence that a registering program waits on, the order, idle time and thread count of the records read back, the zero-filling of a registry, an id with two records, or whether the last-program signal stops when a program comes back. Two existing tests also prove less than they say: "several validations later" can pass without a further validation, and the full-table test never looks at the bytes behind the table. Please cover these cases and make both tests prove what they claim.

The weakest spot is `noLastDetachBeforeAnyoneCame`. Its comment promises that several validations go by, but the condition under `QTRY_VERIFY_WITH_TIMEOUT` only asks for one record whose idle time is below 2000 ms. Just before it the test has waited for `registrationCount()` to become 1, so the record is there and its beats are recent. The condition can therefore hold on its first evaluation, and `last.count()` is then compared with 0 before another validation has run. A bridge that wrongly emitted `lastAppDetached` from its second pass onwards could slip through.

To fix that I need to observe a validation from the test. A fixed sleep is the obvious alternative, but it guesses at the bridge's interval and is either slow or unreliable on a loaded machine. The registry offers something better: the bridge writes its own beat into every live record on each pass. If the test sets that beat to zero and waits until it is non-zero again, a pass has happened. That becomes `awaitPass` on the `Registry` fixture.

`awaitPass` takes the segment's lock while it clears the two beat fields, so it does not write into the middle of a pass. It then waits with `QTest::qWaitFor`, which processes events while it waits. That matters because the signals come from a server thread and probably reach the test's thread through its event loop. The lock and the wait are each bounded by the same timeout, so a bridge that has stopped gives a failed check instead of a hang.

With the helper, the lone-bridge test keeps its present condition and then requires three further passes on record 0 before it compares `last.count()` with 0. It also checks `hasSeenOther()`, which must still be false. The counterpart goes at the end of `validationAppliesTheRequests`: only Linkwell is left there, yet `hasSeenOther()` must be true, because it asks whether another program has ever registered, not whether one is present now.

The signal has another side worth pinning down. The bridge hears that the last program has gone again and again, so it should also stop hearing it once a program returns. The new case registers the bridge and one program, drops the program's thread segment, waits for the signal, and registers a second program. One pass and a call to `processEvents` let signals already on their way arrive before the spy is cleared. Three more passes must then leave it at 0.

The next gap is the change sequence. `registerApplication` can return, through its third argument, the sequence just after it queued a request, and `waitForRegistryChange` waits for the sequence to move on from there. A starting program probably relies on this pair to learn quickly that it is registered, but the present calls in these tests pass only the name and the id. Both the case without a bridge and the case with one deserve a check.

Without a bridge, `aPendingRegistrationQueuesAgain` is the natural place, since it already queues {new} twice. Today it shows `RegRegisterCount` and `RegChangeCounter` at 2 and says nothing about the sequence. Now both calls must hand back a value, the two values must differ, and the second must equal the segment's current sequence. Waiting on the first value must end before its 10000 ms limit, because the second request has already moved the sequence.

With a bridge running, a new case lets a program queue its request, wait on the value it received, and then ask `isRegistered`. I measure the wait and require less than 10000 ms, because a wait that merely ran out could still find the record and hide a missing wake-up. The next heartbeat must succeed and leave `queued` empty, since the record now exists. The same emptiness is checked in `registerApplicationFollowsTheBridgesBeat`, for fresh and stale bridge beats alike.

That case uses an id from `createUuid()` and a name of 64 characters, one less than `AppNameWidth`. The other names and ids in these tests are mostly a few letters long, so a field cut short on the way from request to record would go unnoticed. I stop at 64 on purpose, because I have not checked what the registry does with a name that fills its field completely.

Reading the records back needs input that is out of order, and `addRecord` gives every record a start time that rises with its index. I leave that default alone and overwrite `AppRegisteredTime` in the new case: records added as Third, First and Second start at 1700000300, 1700000100 and 1700000200. `runningApplications()` must list First, Second, Third, where plain table order would give Third first. Second also lists two client threads, so its `numThreads()` must be 2.

`addRecord` also writes the same time to both beats, so each record it makes has an idle time of 0. A small `setBeats` takes the two beats separately, and `addRecord` now goes through it with equal values, so existing callers get the same bytes. In the new case Second's program beat is 3250 ms older than the bridge's, and `idleTime()` must be exactly 3250. That uses the seconds and the milliseconds field together, and an error in either shows up as a wrong number.

The full-table test claims that the 257th program is not written past the end, but it checks only the count and `isRegistered`. The table starts at 16 and holds 256 records of 148 bytes, so a 257th record would begin at 37904, exactly where the register requests start. Its first 128 bytes would cover the request slot that Late itself used, so looking there proves little. The remaining 20 bytes would land in the second slot, which this test never fills, so they must be zero. The last record must also still carry {p255}.

Two smaller promises get cases of their own. `initShm` must return true and leave `RegistrySize` zero bytes in a registry that held a record and a request, and return false for an attached segment of 100 bytes. The fixture currently drops that result and `ok()` only reports whether the segment is attached, so `ok()` now includes it. An id with two records, with another program's record between them, must lose both to one unregister request, leaving Linkwell and Other.

The comparison of names now occurs in four places, so the loop in `validationAppliesTheRequests` becomes `namesOf`, with the same expected list as before. None of the present checks is dropped or loosened. The waits keep the 10000 ms limit already used here, so a healthy bridge adds little time while a stuck one still fails clearly.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,9 @@
 public:
     Registry() : m_segment(QLatin1String(L::RegistryKey))
     {
-        if (m_segment.create(L::RegistrySize) && m_segment.attach())
-            WApplicationRegistry::initShm(m_segment);
-    }
-    bool ok() const { return m_segment.isAttached(); }
+        m_ready = m_segment.create(L::RegistrySize) && m_segment.attach() && WApplicationRegistry::initShm(m_segment);
+    }
+    bool ok() const { return m_ready; }
     char* data() { return static_cast<char*>(m_segment.data()); }
     quint32 at(int offset) { return L::u32(data(), offset); }
     char* record(int i) { return data() + L::RegApps + i * L::AppRecordSize; }
@@ -38,17 +38,36 @@
         L::setBytes(r, L::AppName, L::AppNameWidth, name.toLatin1());
         L::setBytes(r, L::AppUuid, L::AppUuidWidth, uuid.toLatin1());
         const qint64 beat = QDateTime::currentMSecsSinceEpoch() - msAgo;
-        L::setU32(r, L::AppBridgeBeatSecs, quint32(beat / 1000));
-        L::setU32(r, L::AppBridgeBeatMsecs, quint32(beat % 1000));
-        L::setU32(r, L::AppClientBeatSecs, quint32(beat / 1000));
-        L::setU32(r, L::AppClientBeatMsecs, quint32(beat % 1000));
+        setBeats(n, beat, beat);
         L::setU32(r, L::AppRegisteredTime, quint32(1700000000 + n));
         L::setU32(data(), L::RegAppCount, quint32(n + 1));
     }
+    // Writes both beats of a record, in milliseconds since the epoch.
+    void setBeats(int i, qint64 clientBeat, qint64 bridgeBeat)
+    {
+        char* r = record(i);
+        L::setU32(r, L::AppClientBeatSecs, quint32(clientBeat / 1000));
+        L::setU32(r, L::AppClientBeatMsecs, quint32(clientBeat % 1000));
+        L::setU32(r, L::AppBridgeBeatSecs, quint32(bridgeBeat / 1000));
+        L::setU32(r, L::AppBridgeBeatMsecs, quint32(bridgeBeat % 1000));
+    }
+    // Waits for a validation by the bridge side: takes the bridge's beat out
+    // of a live record and sees it written again. Events are processed
+    // meanwhile.
+    bool awaitPass(int i, int timeoutMs = 10000)
+    {
+        if (!m_segment.lock(timeoutMs))
+            return false;
+        L::setU32(record(i), L::AppBridgeBeatSecs, 0);
+        L::setU32(record(i), L::AppBridgeBeatMsecs, 0);
+        m_segment.unlock();
+        return QTest::qWaitFor([this, i] { return L::u32(record(i), L::AppBridgeBeatSecs) != 0; }, timeoutMs);
+    }
     QtSharedMemory& segment() { return m_segment; }
 
 private:
     QtSharedMemory m_segment;
+    bool m_ready = false;
 };
 
 // A client-thread segment, as a program's communication thread keeps it.
@@ -60,6 +79,15 @@
     return segment;
 }
 
+// The names of the records, in the order they were read.
+QStringList namesOf(const QList<WApplicationInfo>& apps)
+{
+    QStringList names;
+    for (const WApplicationInfo& info : apps)
+        names << info.name();
+    return names;
+}
+
 } // namespace
 
 class tst_ApplicationRegistry : public QObject
@@ -112,18 +140,33 @@
         registry.addRecord(QStringLiteral("Other"), QStringLiteral("{other}"), 0);
         registry.addRecord(QStringLiteral("Me"), QStringLiteral("{me}"), bridgeBeatAgo);
         const quint32 counter = registry.at(L::RegChangeCounter);
-        QCOMPARE(WApplicationRegistry::registerApplication(QStringLiteral("Me"), QStringLiteral("{me}")), registered);
+        std::optional<quint32> queued;
+        QCOMPARE(WApplicationRegistry::registerApplication(QStringLiteral("Me"), QStringLiteral("{me}"), &queued),
+                 registered);
+        QVERIFY(!queued.has_value());
         // The program's own beat was written; no request was queued.
         QVERIFY(L::u32(registry.record(1), L::AppClientBeatSecs) >= quint32(QDateTime::currentSecsSinceEpoch() - 5));
         QCOMPARE(registry.at(L::RegRegisterCount), 0u);
         QCOMPARE(registry.at(L::RegChangeCounter), counter);
     }
 
+    // Each request moves the change sequence and hands it to the caller.
     void aPendingRegistrationQueuesAgain()
     {
         Registry registry;
-        QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("New"), QStringLiteral("{new}")));
-        QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("New"), QStringLiteral("{new}")));
+        std::optional<quint32> first;
+        std::optional<quint32> second;
+        QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("New"), QStringLiteral("{new}"), &first));
+        QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("New"), QStringLiteral("{new}"), &second));
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(*first != *second);
+        QCOMPARE(*second, registry.segment().sequence());
+        // The sequence has moved on from the first: no wait to the limit.
+        QElapsedTimer clock;
+        clock.start();
+        WApplicationRegistry::waitForRegistryChange(*first, 10000);
+        QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(registry.at(L::RegRegisterCount), 2u);
         QCOMPARE(registry.at(L::RegChangeCounter), 2u);
         QCOMPARE(registry.requestUuid(L::RegRegisterRequests, 1), QStringLiteral("{new}"));
@@ -153,6 +196,23 @@
         QVERIFY(!WApplicationRegistry::registerApplication(QStringLiteral("A"), QStringLiteral("{a}")));
         WApplicationRegistry bridgeSide;
         QVERIFY(!bridgeSide.isValid());
+    }
+
+    // Setting up clears whatever the segment held, and refuses a segment
+    // that is not the registry's size.
+    void initShmClearsARegistryOnly()
+    {
+        Registry registry;
+        QVERIFY(registry.ok());
+        registry.addRecord(QStringLiteral("Old"), QStringLiteral("{old}"), 0);
+        QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("New"), QStringLiteral("{new}")));
+        QVERIFY(WApplicationRegistry::initShm(registry.segment()));
+        QCOMPARE(registry.segment().readAll(), QByteArray(L::RegistrySize, '\0'));
+
+        QtSharedMemory small(QStringLiteral("Linkwell::tooSmall"));
+        QVERIFY(small.create(100));
+        QVERIFY(small.attach());
+        QVERIFY(!WApplicationRegistry::initShm(small));
     }
 
     void threadListsKeepTheirBounds()
@@ -197,10 +257,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridgeSide.registrationCount(), 3, 10000);
         QList<WApplicationInfo> apps = WApplicationRegistry::runningApplications();
         QCOMPARE(apps.size(), 3);
-        QStringList names;
-        for (const WApplicationInfo& info : apps)
-            names << info.name();
-        QCOMPARE(names, QStringList({QStringLiteral("Linkwell"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(namesOf(apps),
+                 QStringList({QStringLiteral("Linkwell"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("Alpha"), QStringLiteral("{a}")));
         QTRY_VERIFY_WITH_TIMEOUT(counts.count() >= 1, 10000);
         QCOMPARE(counts.last().at(0).toInt(), 3);
@@ -213,6 +271,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridgeSide.registrationCount(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(last.count() >= 3, 10000);
         QCOMPARE(WApplicationRegistry::runningApplications().first().name(), QStringLiteral("Linkwell"));
+        // Others have gone, but they were here.
+        QVERIFY(bridgeSide.hasSeenOther());
+    }
+
+    // A program that waits on the sequence it was given is registered when
+    // the wait ends, its longest name and a real id whole; its next heartbeat
+    // finds the record and queues nothing.
+    void aProgramWaitsForItsRegistration()
+    {
+        Registry registry;
+        QVERIFY(registry.ok());
+        const QString name(L::AppNameWidth - 1, QLatin1Char('N'));
+        const QString id = WApplicationRegistry::createUuid();
+        auto bridgeOwn = threadSegment(QStringLiteral("{bridge}"));
+        auto program = threadSegment(id);
+        registry.addRecord(QStringLiteral("Linkwell"), QStringLiteral("{bridge}"), 0);
+        WApplicationRegistry bridgeSide;
+        QVERIFY(registry.awaitPass(0));
+        QVERIFY(!WApplicationRegistry::isRegistered(id));
+
+        std::optional<quint32> queued;
+        QVERIFY(WApplicationRegistry::registerApplication(name, id, &queued));
+        QVERIFY(queued.has_value());
+        QElapsedTimer clock;
+        clock.start();
+        WApplicationRegistry::waitForRegistryChange(*queued, 10000);
+        QVERIFY(clock.elapsed() < 10000); // woken, not timed out
+        QVERIFY(WApplicationRegistry::isRegistered(id));
+        const QList<WApplicationInfo> apps = WApplicationRegistry::runningApplications();
+        QCOMPARE(namesOf(apps), QStringList({QStringLiteral("Linkwell"), name}));
+        QCOMPARE(apps.last().uuid(), id);
+
+        queued.reset();
+        QVERIFY(WApplicationRegistry::registerApplication(name, id, &queued));
+        QVERIFY(!queued.has_value());
+    }
+
+    // One unregister request is enough for an id that has two records.
+    void unregisteringTakesEveryRecordOfTheId()
+    {
+        Registry registry;
+        QVERIFY(registry.ok());
+        auto bridgeOwn = threadSegment(QStringLiteral("{bridge}"));
+        auto twice = threadSegment(QStringLiteral("{twice}"));
+        auto other = threadSegment(QStringLiteral("{other}"));
+        registry.addRecord(QStringLiteral("Linkwell"), QStringLiteral("{bridge}"), 0);
+        registry.addRecord(QStringLiteral("Twice"), QStringLiteral("{twice}"), 0);
+        registry.addRecord(QStringLiteral("Other"), QStringLiteral("{other}"), 0);
+        registry.addRecord(QStringLiteral("Twice"), QStringLiteral("{twice}"), 0);
+        WApplicationRegistry::unregisterApplication(QStringLiteral("Twice"), QStringLiteral("{twice}"));
+        WApplicationRegistry bridgeSide;
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeSide.registrationCount(), 2, 10000);
+        QVERIFY(!WApplicationRegistry::isRegistered(QStringLiteral("{twice}")));
+        QCOMPARE(namesOf(WApplicationRegistry::runningApplications()),
+                 QStringList({QStringLiteral("Linkwell"), QStringLiteral("Other")}));
+        QTRY_COMPARE_WITH_TIMEOUT(registry.at(L::RegUnregisterCount), 0u, 10000);
+    }
+
+    // The bridge stops hearing that the last program has gone once another
+    // program has come.
+    void aReturningProgramSilencesTheLastDetach()
+    {
+        Registry registry;
+        QVERIFY(registry.ok());
+        auto bridgeOwn = threadSegment(QStringLiteral("{bridge}"));
+        auto first = threadSegment(QStringLiteral("{first}"));
+        WApplicationRegistry::registerApplication(QStringLiteral("Linkwell"), QStringLiteral("{bridge}"));
+        WApplicationRegistry::registerApplication(QStringLiteral("First"), QStringLiteral("{first}"));
+        WApplicationRegistry bridgeSide;
+        QSignalSpy last(&bridgeSide, &WApplicationRegistry::lastAppDetached);
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeSide.registrationCount(), 2, 10000);
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(last.count() >= 1, 10000);
+
+        auto second = threadSegment(QStringLiteral("{second}"));
+        QVERIFY(WApplicationRegistry::registerApplication(QStringLiteral("Second"), QStringLiteral("{second}")));
+        QTRY_COMPARE_WITH_TIMEOUT(bridgeSide.registrationCount(), 2, 10000);
+        // Signals sent before the second program came may still be on their way.
+        QVERIFY(registry.awaitPass(1));
+        QCoreApplication::processEvents();
+        last.clear();
+        for (int pass = 0; pass < 3; ++pass)
+            QVERIFY(registry.awaitPass(1));
+        QCOMPARE(last.count(), 0);
     }
 
     // With nobody but the bridge ever registered, the bridge never hears
@@ -225,12 +367,15 @@
         WApplicationRegistry bridgeSide;
         QSignalSpy last(&bridgeSide, &WApplicationRegistry::lastAppDetached);
         QTRY_COMPARE_WITH_TIMEOUT(bridgeSide.registrationCount(), 1, 10000);
-        // Several validations later still nothing.
         const int start = bridgeSide.registrationCount();
         QTRY_VERIFY_WITH_TIMEOUT(WApplicationRegistry::runningApplications().size() == start
                                      && WApplicationRegistry::runningApplications().first().idleTime() < 2000,
                                  10000);
+        // Three more validations, each seen in the record, and still nothing.
+        for (int pass = 0; pass < 3; ++pass)
+            QVERIFY(registry.awaitPass(0));
         QCOMPARE(last.count(), 0);
+        QVERIFY(!bridgeSide.hasSeenOther());
     }
 
     // A full record table: the 257th program is not written past the end.
@@ -248,6 +393,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(registry.at(L::RegRegisterCount), 0u, 10000);
         QCOMPARE(registry.at(L::RegAppCount), quint32(L::MaxApps));
         QVERIFY(!WApplicationRegistry::isRegistered(QStringLiteral("{late}")));
+        // The last record is still its own program's. A record behind it would
+        // cover the first register request and reach into the second, which
+        // nobody has used.
+        QCOMPARE(L::latin1(registry.record(L::MaxApps - 1), L::AppUuid, L::AppUuidWidth),
+                 QStringLiteral("{p%1}").arg(L::MaxApps - 1));
+        const int reach = L::AppRecordSize - L::RequestSize;
+        QCOMPARE(registry.segment().readAll().mid(L::RegRegisterRequests + L::RequestSize, reach),
+                 QByteArray(reach, '\0'));
+    }
+
+    // Records are read by start time, whatever their place in the table, each
+    // with its own idle time and number of client threads.
+    void recordsAreReadEarliestStartFirst()
+    {
+        Registry registry;
+        QVERIFY(registry.ok());
+        registry.addRecord(QStringLiteral("Third"), QStringLiteral("{third}"), 0);
+        registry.addRecord(QStringLiteral("First"), QStringLiteral("{first}"), 0);
+        registry.addRecord(QStringLiteral("Second"), QStringLiteral("{second}"), 0);
+        L::setU32(registry.record(0), L::AppRegisteredTime, 1700000300);
+        L::setU32(registry.record(1), L::AppRegisteredTime, 1700000100);
+        L::setU32(registry.record(2), L::AppRegisteredTime, 1700000200);
+        const qint64 beat = QDateTime::currentMSecsSinceEpoch();
+        registry.setBeats(2, beat - 3250, beat);
+        auto threads = threadSegment(QStringLiteral("{second}"));
+        QVERIFY(threads);
+        QVERIFY(WApplicationRegistry::registerThread(QStringLiteral("{second}"), QStringLiteral("c1")));
+        QVERIFY(WApplicationRegistry::registerThread(QStringLiteral("{second}"), QStringLiteral("c2")));
+
+        const QList<WApplicationInfo> apps = WApplicationRegistry::runningApplications();
+        QCOMPARE(namesOf(apps),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        QCOMPARE(apps.at(0).idleTime(), 0);
+        QCOMPARE(apps.at(1).uuid(), QStringLiteral("{second}"));
+        QCOMPARE(apps.at(1).idleTime(), 3250);
+        QCOMPARE(apps.at(1).numThreads(), 2);
     }
 
     // Heartbeats are full dates: the idle time of a program that beat just
